The generator can write dwtables.inc and check a few given rows against its own results, but it cannot tell whether a file that is already written still holds what the program would write. A hand-edited bound or a stale correction goes unnoticed. A plain text comparison with fresh output also reports harmless last digits of the coefficients. Running the program as `gen_dw check FILE` should compare the bounds and the corrections in FILE with the computed ones, report the differences on stderr, write no table and exit with 1 on any difference, or when FILE is missing, unreadable or incomplete. The other modes should behave as before.

The program has three documented ways to run: with no arguments it writes the table, with `n k` it prints one pair of bounds, and with `quick` it checks only the given rows. None of them takes a written file as input. The self-check compares the computed bounds with `kGiven`, a short list of rows in the source, so it says something about the computation and nothing about the dwtables.inc that the rest of the program uses.

That leaves a gap for a generated file that carries a "do not edit" header. If somebody changes a digit in it, or changes the generator and forgets to regenerate, every existing mode still succeeds. The only remedy today is to regenerate into a temporary file and compare the two texts.

A text comparison is too strict for this data. The bounds are rounded to three decimals and are stable, but the corrections are least squares coefficients, and their last printed digits can depend on the compiler and the math library. The higher coefficients are especially sensitive, although a change there barely moves the curve. So I want to compare what the numbers mean: the bounds to the third decimal, and the corrections as curves evaluated at the values of `n` for which the program computes corrections.

The argument handling needs care, because `check FILE` has `argc == 3`, exactly like `n k`. Under the present lines, `gen_dw check dwtables.inc` goes into the first branch, where `std::atoi("check")` gives 0, and `Bounds` is called with an `n` of 0, which is meaningless. I therefore recognise the word `check` first and exclude it from both the `argc == 3` branch and `quick`. A numeric first argument still takes the same branch as today.

`quick` is currently true for any run with arguments that gets past the first branch, so `gen_dw check` without a file would run the quick check and could exit with 0. That would look like a successful comparison although no file was read. I make `check` with anything other than one file an error with exit status 1. This is the only existing invocation of that shape whose behaviour changes, and it is not a documented one.

To compare two sets of numbers I need one type that holds a whole file. `Tables` keeps the bounds indexed `[n][k]`, as `tl` and `tu` are now, together with the two `Band` arrays and the `Tail` array. In `main` the computed values live in `own`, and `tl`, `tu`, `b1`, `b2` and `tails` become references into it. The code that fills and prints them can then keep its present names and indexing, so the normal output should stay the same.

The loop that computes `worst` already evaluates the right curve for a given `n`: the polynomial in `n - 150` up to 200, the one in `n - 350` up to 500, and the reciprocal of a line above that. The comparison needs the same selection for both the file and the computed values. I move it into `Correction` and call it from both places, so the selection is not repeated. The arithmetic is identical, so the reported `worst` does not change.

For reading, I look up each array by its name, go to its opening brace and parse numbers up to the closing `};`. I prefer this to including the file at compile time, because the tool would then not build before its own output exists, and it could only check the file it was built with. The array names have to match those that the printing code writes, which is worth confirming. Each array must contain exactly the expected count of finite numbers. A missing array, a stray word or a truncated row is reported by array name and makes the run fail.

The file is read before the computation starts. The corrections need bounds for `n` up to 2000 and 20 values of `k`, so a mistyped path should fail at once and not after all that work. `ReadTables` also tries all five arrays before it returns, so one run names every array that is damaged.

For the bounds I compare the file's value with the unrounded computed value and allow 0.0005 plus a slack of 1e-8. Rounding the computed value first and requiring equality would be nearly the same test, but a value that lies almost exactly between two thousandths could then fail for a numerical difference far below the table's precision. Entries that the table leaves at 0 stay 0 in `own`, so a nonzero bound in such a place is also reported.

Take `n = 100`, `k = 1`, where the given row has dL 1.654. If the file contains 1.645, the values are about 0.009 apart, well over 0.0005, so the new mode prints that `n` and `k` with both pairs of values and exits with 1. If the file contains 1.654, the difference is within the rounding allowance and nothing is printed for it. Today neither file can be examined at all.

For the curves I use a tolerance of 1e-5, which is a hundredth of the unit in which the bounds are tabulated. The published dL polynomial for `k = 1` starts with -0.0117024. If the file has -0.0118024 there, the whole curve is shifted by 1e-4 over 101..200 and is reported with the `n` of the largest difference. A change of one in the last digit, 1e-7, passes. I report one line per `k` and range, because one wrong coefficient could otherwise produce a hundred or more lines.

The comparison has to come after the published fits are assigned to `b1[1]`, `b2[1]`, `tails[1]` and `tails[20]`. Before that point `own` holds the program's own fits for those entries, which are not what goes into the file, and a correct file could be reported as wrong. It also has to come before the first `std::printf`, so that stdout stays empty in this mode. A given row that is not reproduced still gives exit status 1, because a computation that fails its own check cannot vouch for a file.

A test should write a table, run `check` on it and expect exit status 0 with empty stdout. It should then change one bound by 0.001 and, separately, one leading coefficient by 1e-4, and expect status 1 with the matching `k` on stderr. Removing one number from a row should fail with the array's name, and a last-digit change in a high-order coefficient should pass. The `n k` and `quick` modes should be run as well, since their conditions sit next to the new one.

@@ -20,17 +20,25 @@
 // far its own k = 1 and k = 20 fits lie from the published curves; it exits with 1 when a given
 // row is not reproduced.
 //
+// With "check" it writes no table but compares a written file with what it would write: the
+// bounds to the third decimal, the corrections as curves at the n computed here, so that last
+// digits of the coefficients, which vary with compiler and math library, do not count. It then
+// exits with 1 on a difference too, and when the file cannot be read or is incomplete.
+//
 //   g++ -std=c++20 -O2 -pthread tools/gen_durbin_watson.cpp -o /tmp/gen_dw
 //   /tmp/gen_dw > qel/math/Qel_statis/internal/dwtables.inc
 //   /tmp/gen_dw n k      (the bounds of one n and k)
 //   /tmp/gen_dw quick    (only the check of the table rows given)
+//   /tmp/gen_dw check qel/math/Qel_statis/internal/dwtables.inc      (the check of a written file)
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +46,10 @@
 
 constexpr int kMaxK = 20;
 constexpr double kZ05 = -1.6448536269514722;
+// A written file passes the check when its bounds are within kBoundTol of the computed ones (half
+// a unit of the third decimal and some slack for ties) and its corrections within kCurveTol.
+constexpr double kBoundTol = 0.0005 + 1e-8;
+constexpr double kCurveTol = 1e-5;
 
 // ---- Imhof ----
 
@@ -199,6 +211,13 @@
   double aL = 0, bL = 0, aU = 0, bU = 0;
 };
 
+// All that a written file holds; the bounds are [n][k], the corrections [k], index 0 unused.
+struct Tables {
+  double lower[101][kMaxK + 1] = {}, upper[101][kMaxK + 1] = {};
+  Band b1[kMaxK + 1], b2[kMaxK + 1];
+  Tail tails[kMaxK + 1];
+};
+
 // Published fits.
 const Band kBand1K1 = {{-0.0117024, 7.2534e-05, -4.54802e-07, 2.77802e-09, -1.82713e-11, 1.61046e-13, -7.61412e-16},
                        {0.0151178, -0.000107384, 7.55664e-07, -5.1175e-09, 3.34293e-11, -3.20797e-13, 2.07179e-15}};
@@ -213,6 +232,19 @@
   double s = 0;
   for (int j = 6; j >= 0; --j) s = s * t + c[j];
   return s;
+}
+
+// The corrections of dL and dU that the curves of t give for n > 100.
+void Correction(const Tables& t, int n, int k, double& fl, double& fu) {
+  if (n <= 500) {
+    const Band& b = n <= 200 ? t.b1[k] : t.b2[k];
+    const int c = n <= 200 ? 150 : 350;
+    fl = PolyAt(b.L, n - c);
+    fu = PolyAt(b.U, n - c);
+  } else {
+    fl = 1 / (t.tails[k].aL + t.tails[k].bL * n);
+    fu = 1 / (t.tails[k].aU + t.tails[k].bU * n);
+  }
 }
 
 // Given rows: n, then dL for k = 1.., then dU.
@@ -228,6 +260,114 @@
     {100, {1.654, 1.634, 1.613, 1.592, 1.571}, {1.694, 1.715, 1.736, 1.758, 1.780}},
 };
 
+// ---- the check of a written file ----
+
+// The numbers of the array `name` in the text of a written file, row by row; false, with a
+// message, unless there are exactly `count` of them.
+bool ReadArray(const std::string& text, const char* name, size_t count, std::vector<double>& out) {
+  size_t pos = text.find(std::string("double ") + name + "[");
+  if (pos != std::string::npos) pos = text.find('{', pos);
+  const size_t end = pos == std::string::npos ? pos : text.find("};", pos);
+  if (end == std::string::npos) {
+    std::fprintf(stderr, "%s: array not found\n", name);
+    return false;
+  }
+  while (pos < end) {
+    if (std::strchr("{}, \t\r\n", text[pos])) {
+      ++pos;
+      continue;
+    }
+    const char* start = text.c_str() + pos;
+    char* stop;
+    const double v = std::strtod(start, &stop);
+    if (stop == start || !std::isfinite(v)) {
+      std::fprintf(stderr, "%s: entry %zu is not a number\n", name, out.size() + 1);
+      return false;
+    }
+    out.push_back(v);
+    pos += stop - start;
+  }
+  if (out.size() != count) {
+    std::fprintf(stderr, "%s: %zu entries, expected %zu\n", name, out.size(), count);
+    return false;
+  }
+  return true;
+}
+
+bool ReadTables(const char* path, Tables& t) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  std::string text;
+  char buf[4096];
+  for (size_t got; (got = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, got);
+  std::fclose(f);
+
+  std::vector<double> lower, upper, b1, b2, tails;
+  bool ok = ReadArray(text, "kDWLower", 95 * kMaxK, lower);
+  ok = ReadArray(text, "kDWUpper", 95 * kMaxK, upper) && ok;
+  ok = ReadArray(text, "kDWBand1", 14 * kMaxK, b1) && ok;
+  ok = ReadArray(text, "kDWBand2", 14 * kMaxK, b2) && ok;
+  ok = ReadArray(text, "kDWTail", 4 * kMaxK, tails) && ok;
+  if (!ok) return false;
+
+  for (int i = 0; i < 95 * kMaxK; ++i) {
+    t.lower[6 + i / kMaxK][1 + i % kMaxK] = lower[i];
+    t.upper[6 + i / kMaxK][1 + i % kMaxK] = upper[i];
+  }
+  for (int k = 1; k <= kMaxK; ++k) {
+    const int row = 14 * (k - 1);
+    for (int j = 0; j < 7; ++j) {
+      t.b1[k].L[j] = b1[row + j];
+      t.b1[k].U[j] = b1[row + 7 + j];
+      t.b2[k].L[j] = b2[row + j];
+      t.b2[k].U[j] = b2[row + 7 + j];
+    }
+    const double* p = &tails[4 * (k - 1)];
+    t.tails[k] = {p[0], p[1], p[2], p[3]};
+  }
+  return true;
+}
+
+// Reports where the file departs from our own values, the corrections at every n of ns, and
+// returns the number of differences: one per n and k of the bounds, one per k and range of n of
+// the corrections.
+int Compare(const Tables& file, const Tables& own, const std::vector<int>& ns) {
+  int off = 0;
+  for (int n = 6; n <= 100; ++n)
+    for (int k = 1; k <= kMaxK; ++k) {
+      const double l = own.lower[n][k], u = own.upper[n][k];
+      if (std::fabs(file.lower[n][k] - l) <= kBoundTol && std::fabs(file.upper[n][k] - u) <= kBoundTol) continue;
+      ++off;
+      std::fprintf(stderr, "n=%d k=%d: dL %.5f (file %.3f) dU %.5f (file %.3f)\n", n, k, l, file.lower[n][k], u,
+                   file.upper[n][k]);
+    }
+  const int ends[4] = {100, 200, 500, 2000};
+  for (int k = 1; k <= kMaxK; ++k)
+    for (int part = 0; part < 3; ++part) {
+      double worst = 0;
+      int at = 0;
+      for (int n : ns) {
+        if (n <= ends[part] || n > ends[part + 1]) continue;
+        double fl, fu, ol, ou;
+        Correction(file, n, k, fl, fu);
+        Correction(own, n, k, ol, ou);
+        const double d = std::max(std::fabs(fl - ol), std::fabs(fu - ou));
+        if (d > worst) {
+          worst = d;
+          at = n;
+        }
+      }
+      if (worst <= kCurveTol) continue;
+      ++off;
+      std::fprintf(stderr, "k=%d, n=%d..%d: correction off by %.2e at n=%d\n", k, ends[part] + 1, ends[part + 1],
+                   worst, at);
+    }
+  return off;
+}
+
 template <class F>
 void ParallelFor(int count, F f) {
   std::atomic<int> next{0};
@@ -242,15 +382,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) {  // the bounds of one n and k, to eight decimals
+  static Tables own, file;
+  const bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
+  if (check && argc != 3) {
+    std::fprintf(stderr, "check needs the name of one written file\n");
+    return 1;
+  }
+  if (check && !ReadTables(argv[2], file)) return 1;  // before the long computation
+  if (argc == 3 && !check) {  // the bounds of one n and k, to eight decimals
     double dl, du;
     Bounds(std::atoi(argv[1]), std::atoi(argv[2]), dl, du);
     std::printf("%.8f %.8f\n", dl, du);
     return 0;
   }
-  const bool quick = argc > 1;  // the table of n <= 100 only
+  const bool quick = argc > 1 && !check;  // the table of n <= 100 only
   // Table n = 6..100.
-  static double tl[101][kMaxK + 1], tu[101][kMaxK + 1];
+  auto &tl = own.lower, &tu = own.upper;
   {
     std::vector<std::pair<int, int>> jobs;
     for (int n = 6; n <= 100; ++n)
@@ -293,8 +440,8 @@
       cu[n][k] = du - Base(n);
     });
   }
-  Band b1[kMaxK + 1], b2[kMaxK + 1];
-  Tail tails[kMaxK + 1];
+  auto &b1 = own.b1, &b2 = own.b2;
+  auto& tails = own.tails;
   auto fitBand = [&](int lo, int hi, int centre, double scale, int k, std::array<double, 7>& cL,
                      std::array<double, 7>& cU, double fixL0, double fixU0, bool fixed) {
     std::vector<double> t, yl, yu;
@@ -370,16 +517,8 @@
     double worst = 0;
     for (int k = 1; k <= kMaxK; ++k)
       for (int n : ns) {
-        const Band& b = n <= 200 ? b1[k] : b2[k];
         double fl, fu;
-        if (n <= 500) {
-          const int c = n <= 200 ? 150 : 350;
-          fl = PolyAt(b.L, n - c);
-          fu = PolyAt(b.U, n - c);
-        } else {
-          fl = 1 / (tails[k].aL + tails[k].bL * n);
-          fu = 1 / (tails[k].aU + tails[k].bU * n);
-        }
+        Correction(own, n, k, fl, fu);
         worst = std::max({worst, std::fabs(fl - cl[n][k]), std::fabs(fu - cu[n][k])});
       }
     std::fprintf(stderr, "own fits vs computed bounds, all k: %.2e\n", worst);
@@ -389,6 +528,13 @@
   b2[1] = kBand2K1;
   tails[1] = kTailK1;
   tails[20] = kTailK20;
+
+  if (check) {
+    const int off = Compare(file, own, ns);
+    std::fprintf(stderr, "%s: %d differences from the computed values\n", argv[2], off);
+    if (bad) std::fprintf(stderr, "%d given entries not reproduced\n", bad);
+    return off || bad ? 1 : 0;
+  }
 
   std::printf("// Generated by tools/gen_durbin_watson.cpp; do not edit.\n");
   std::printf("// 5 %% bounds dL, dU of the Durbin-Watson statistic, [n - 6][k - 1], n = 6..100, k = 1..20;\n");
